The test support code that builds DBF images repeats its format rules. The low-byte-first order is spelled out separately for the record count, the header length, the record length and the length of a character field, each time with its own shifts and casts. The rule that cuts or pads a record value to its field width is mixed into the loop over the fields. Each rule should be stated once, so that a reader can check it against the format in one place. The images must stay byte for byte what they are today.

`bytes` stores four numbers low byte first, and it does so in two styles. The record count goes through a loop that shifts by `8 * i`. The header length and the record length each take two assignments, one with the plain value and one with `>> 8`. The length of a character field does the same again inside the descriptor loop. The comment "Low byte first, as for the two lengths below" tries to tie the first three together, which shows that the rule has no place of its own.

This matters more here than in ordinary code. The builder produces files independently of the driver, so that tests can compare the driver against something else. A slip such as a wrong offset or a missing shift would make a test fail for the wrong reason, or pass for one. Someone who checks the builder against the format should be able to read the byte order once and afterwards look only at offsets and widths.

I introduce a small local function, `putLowFirst`, which takes a destination, a 32-bit value and a width in bytes. The three header numbers then become three calls: four bytes at offset 4, two at offset 8 and two at offset 10. With 300 records, the present loop writes 2C 01 00 00 from offset 4, and the call writes the same four bytes because its body is that same loop with the width as its bound. A header length of 161 gives A1 00 at offset 8 under both versions.

The descriptor needs more care, because the byte at offset 17 has two meanings. For type 'C' it is the high byte of the length, and for the other types it is the number of decimals. The present `if` and `else` both begin with the same assignment to `d[16]`, so only the second byte really differs. I store the length as two bytes for every type and then, when the type is not 'C', overwrite `d[17]` with the decimals.

Three examples confirm that this is equivalent. A 'C' field of length 8183 is stored as F7 1F today and still is, since the overwrite is skipped. An 'N' field of length 10 with 2 decimals gets 0A 02 today; the new code first writes 0A 00 and then replaces the second byte with 02. An 'N' field declared with length 300 and no decimals gives 2C 00 today, and it still does, because the high byte 01 is overwritten with 0. The overwrite therefore has to be unconditional for those types, even when the decimals are zero.

I also considered a conditional expression that picks either `length >> 8` or the decimals for `d[17]`. It is just as short, but it leaves one hand-written shift in the descriptor, which is exactly the repetition I want to remove. The comment there has to explain the overwrite, so that nobody takes the first write of the second byte for a mistake.

In `record`, the width rule is spread over a truncation, a separate `pad` string and a conditional that joins the two in one order or the other. The cast of `f.length` to `std::size_t` appears three times along the way. I move the rule into `fitToWidth`, which receives the text, the width and whether it is right-aligned. The loop keeps the decisions that belong to it: a missing value becomes an empty text, and types 'N' and 'F' are right-aligned.

For a three-character 'N' field, the value "31" becomes one blank followed by "31", both before and after. The value "1234" in the same field is cut to "123", because the end is lost whatever the alignment. A missing value gives three blanks. Truncation has to come before padding, since `width - text.size()` is unsigned and would wrap around for a text that is too long; `fitToWidth` keeps that order.

Both functions go into an unnamed namespace, because they are details of this builder and callers have no use for them. They take plain values instead of a field description, since `Field` is a private struct of `DbfBuilder` and a free function cannot name it. Turning them into private members would change the class declaration for no gain. I also include `<algorithm>`, because `fitToWidth` uses `std::min` and the copy of the field name already relies on it.

Callers should notice nothing. The benchmarks take images from `bytes()`, and several fixtures declare numeric fields next to memo, date or character ones, so the result has to be identical and not merely equivalent to a reader. A test that pins this down would compare the header bytes for a wide 'C' field, for an 'N' field with decimals, and for a record with one short, one overlong and one missing value. The existing table tests probably cover the ordinary cases already.

@@ -6,11 +6,30 @@
  */
 #include "support/table_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace qf::test {
+
+namespace {
+
+// Stores the low `width` bytes of `value` from `at` on, low byte first. The DBF header keeps its
+// record count and its lengths in that order.
+void putLowFirst(std::uint8_t* at, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives `text` exactly `width` characters: a longer text loses its end, and a shorter one is filled
+// with blanks, on the left when `rightAligned` is set and on the right otherwise.
+std::string fitToWidth(std::string text, std::size_t width, bool rightAligned) {
+  text.resize(std::min(text.size(), width));
+  const std::string pad(width - text.size(), ' ');
+  return rightAligned ? pad + text : text + pad;
+}
+
+}  // namespace
 
 DbfBuilder& DbfBuilder::field(const std::string& name, char type, int length, int decimals) {
   fields_.push_back({name, type, length, decimals});
@@ -42,10 +61,9 @@
   std::string bytes(1, deleted ? '*' : ' ');
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
-    std::string value = i < values.size() ? values[i] : "";
-    if (value.size() > static_cast<std::size_t>(f.length)) value.resize(static_cast<std::size_t>(f.length));
-    std::string pad(static_cast<std::size_t>(f.length) - value.size(), ' ');
-    bytes += (f.type == 'N' || f.type == 'F') ? pad + value : value + pad;
+    const std::string value = i < values.size() ? values[i] : "";
+    const bool rightAligned = f.type == 'N' || f.type == 'F';
+    bytes += fitToWidth(value, static_cast<std::size_t>(f.length), rightAligned);
   }
   records_.push_back(bytes);
   return *this;
@@ -55,27 +73,19 @@
   std::vector<std::uint8_t> out(headerLength(), 0);
   out[0] = version_;
   std::memcpy(&out[1], date_, 3);
-  std::uint32_t count = static_cast<std::uint32_t>(records_.size());
-  // Low byte first, as for the two lengths below.
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-  out[8] = static_cast<std::uint8_t>(headerLength());
-  out[9] = static_cast<std::uint8_t>(headerLength() >> 8);
-  out[10] = static_cast<std::uint8_t>(recordLength());
-  out[11] = static_cast<std::uint8_t>(recordLength() >> 8);
+  putLowFirst(&out[4], static_cast<std::uint32_t>(records_.size()), 4);
+  putLowFirst(&out[8], headerLength(), 2);
+  putLowFirst(&out[10], recordLength(), 2);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const Field& f = fields_[i];
     std::uint8_t* d = &out[32 + 32 * i];
     // At most ten name bytes are copied, so the eleventh stays zero and ends the name.
-    std::memcpy(d, fields_[i].name.data(), std::min<std::size_t>(10, fields_[i].name.size()));
-    d[11] = static_cast<std::uint8_t>(fields_[i].type);
+    std::memcpy(d, f.name.data(), std::min<std::size_t>(10, f.name.size()));
+    d[11] = static_cast<std::uint8_t>(f.type);
     // Character fields use both bytes for the length, so 8183 (0x1FF7) is stored as F7 1F; for the
-    // other types the second byte holds the decimals.
-    if (fields_[i].type == 'C') {
-      d[16] = static_cast<std::uint8_t>(fields_[i].length);
-      d[17] = static_cast<std::uint8_t>(fields_[i].length >> 8);
-    } else {
-      d[16] = static_cast<std::uint8_t>(fields_[i].length);
-      d[17] = static_cast<std::uint8_t>(fields_[i].decimals);
-    }
+    // other types the second byte holds the decimals, which replace the high byte of the length.
+    putLowFirst(d + 16, static_cast<std::uint32_t>(f.length), 2);
+    if (f.type != 'C') d[17] = static_cast<std::uint8_t>(f.decimals);
   }
   // `headerLength` counts this terminator as its last byte, right after the descriptors.
   out[headerLength() - 1] = 0x0D;
